The event tests check single steps with friendly inputs. Many promises made for the records can therefore break unnoticed: which of kickoff timestamp and separate date wins, whether a dropped event blocks a later one with the same id, which events survive the size cap, whether unread members count towards the nesting limit, and where guide entries stop being usable. No test follows an answer body through to recording windows. Please extend the tests to cover these cases and that whole path, keeping all present checks, since wrong records mean missed recordings.

These tests guard the conversion of the service's answer into recording windows. Each test looks at one step, and the inputs around the present assertions are mostly the obvious ones. I want the rules in event.h that concern two inputs at once, or the exact edge of a limit, to be checked by value. The program itself stays as it is, so each new expectation has to follow from the documented rules or from the checks that are already here.

For the kickoff, event.h says that strTimestamp is read first and that dateEvent with strTime is the fallback. The leap-day row and the impossible dates next to it leave the other two texts empty, so they cannot show which source wins. I add a row with the timestamp 2026-06-11T19:00:00Z, the date 2026-06-12 and the time 20:15:00. It must give 19:00 on June 11, which is 1781204400. A parser that preferred the separate date would give a different day.

The zone arithmetic needs a case where moving to UTC changes the day. 01:00 at +02:00 on June 11 is 23:00 on June 10, so the expected value is k20260611 - 3600, or 1781132400. In the other direction, 23:30 at -03:30 is 27 hours after the midnight of June 11. I stay away from 02:00 at +02:00, which is exactly midnight in UTC, because whether its time then counts as known is not stated clearly enough to assert.

The fallback itself has one row here, with the word garbage as timestamp and a good date and time. I add a timestamp that has the right form but names February 30, because that must also lead to dateEvent. Garbage with a date and no time must give the bare day with the time unknown. Garbage with the time TBD must still give no kickoff, since the comment there says that the date is not tried alone.

For the filter in ToEvent, the rows near PSTX set either the status or the postponed text, but not both. The new rows put the two in disagreement: a status of Not Started with Yes, and a status of Match Postponed with no. Either text alone is enough to drop the event. Two more spellings repeat the rule that case does not matter.

The field test compares the name, the league and the ids after conversion. The event's own id, its sport, both team names and the kickoff are just as easy to leave out or swap, so I compare them as well. For the teams I compare with the raw event's members rather than repeating the literals. A swap of home and away then fails directly, and not only through the built name.

Normalize promises every convertible event once, the first of each id. The present check on the first "c" covers two events with the same id. The unsettled case is a first event that cannot be converted. Take a postponed "a" for June 10, followed by a good "a" for June 11 at 19:00. Nothing in the present lines would notice if the postponed one used up the id and the match vanished from the list. The new test expects "a" at 1781204400, followed by "b", whose first entry has the unreadable timestamp "soon".

Equal kickoffs are ordered by id in byte order, and ids that differ by a single lower-case letter cannot tell that from a numeric or case-insensitive order. With "a", "9", "B" and "10" at one kickoff, byte order gives "10", "9", "B", "a". I also run the reversed input and compare whole events, because the order of the answer must not matter when the ids are distinct.

In the decoding table I add an empty list and a number as the events value, which both mean no events, and three faults: a list inside the list, a text after a good event, and a number in dateEvent. I use only JSON member names that the tests or event.h already spell out. The remaining names could be guessed from the pattern of the fields, but a test should not rest on a guess.

For the limits, the existing deep body puts its brackets inside the events list and compares the message. A member that is not read could be skipped without any depth check, so I nest brackets under "extra" too. I use 20 and 40 levels rather than 32 and 33, because I do not want to rest the test on whether the outer object counts as a level. Both bodies are valid JSON, so only the depth can explain a different outcome. I also want 40 brackets inside a text to pass, even behind an escaped quote, because they are no nesting.

The cap is better checked with numbered events. For 999, 1000 and 1001 events the result must hold 999, 1000 and 1000 of them, with "0" first and the last kept number at the end. A size alone would also be satisfied by keeping the wrong thousand. For invalid UTF-8 I turn the single body into a small table. The old E7 case stays in it unchanged, joined by a lone FF, a stray continuation byte, a sequence cut off by the closing quote, and a valid two-byte letter that must come through untouched.

The window rows already include an entry of exactly an hour, which is used as it stands, and a start of -5, which falls back. I add the values just across each edge. An entry from 1,000,000 to 1,003,599 lasts 3,599 seconds, so the window must become 1,000,000 to 1,009,000. A start of 0 falls back even with a 7,200-second entry, while a start of 1 with a stop of 3,601 keeps its own times. An entry that ends before it starts falls back too. Two odd spellings of combat and baseball sports go through Window, because sports are classed by their folded names.

The largest gap is between the steps, so one test takes a body through DecodeEvents, Normalize and Window. Six items go in, among them a null item, an unreadable timestamp and a repeated id, and three events come out. The baseball event with a date alone starts at midnight with its time unknown and gets 12,600 seconds. The boxing event at 21:00+02:00 starts at 1781204400 and gets 23,400 seconds. The soccer event gets 9,000 seconds. I prefer this over adding more to the single-step tests, because only a joined run shows that the output of one step suits the next.

The small-stack test decodes two texts made of square brackets. Nested objects, and brackets under an unread member, may take other paths in a recursive decoder, so I put both on the same thread. Their flags also start as true, so the expectations hold only if each call really reported an error. The comment that speaks of both calls has to change with this, and the opening comment of the file should mention the test that runs the whole path. All previous checks remain.

@@ -2,8 +2,9 @@
  * Exercises the event records from the answer body to the recording window, mostly with tables of
  * inputs and expected results that one loop walks through. The kickoff cases call ParseKickoff
  * directly, the conversion and sorting tests start from small raw events made by Raw, and the
- * decoding tests pass whole JSON bodies. Besides ordinary values they cover size limits, invalid
- * UTF-8 and very deep nesting, the last on a separate thread.
+ * decoding tests pass whole JSON bodies. One test takes a body through every step, up to the
+ * windows of its events. Besides ordinary values they cover size limits, invalid UTF-8 and very
+ * deep nesting, the last on a separate thread.
  */
 #include "internal/sports/event.h"
 
@@ -46,7 +47,14 @@
       {"0001-01-01T00:00:01Z", "", "", -62135596799, 0, true},
       {"9999-12-31T23:59:59Z", "", "", 253402300799, 0, true},
       {"2024-02-29T12:00:00Z", "", "", 1709208000, 0, true},
+      {"2000-02-29T12:00:00Z", "", "", 951825600, 0, true},
+      // The move to UTC may change the day.
+      {"2026-06-11T01:00:00+02:00", "", "", k20260611 - 3600, 0, true},
+      {"2026-06-11T23:30:00-03:30", "", "", k20260611 + 27 * 3600, 0, true},
+      // A readable timestamp wins over dateEvent and strTime.
+      {"2026-06-11T19:00:00Z", "2026-06-12", "20:15:00", k20260611 + 19 * 3600, 0, true},
       // Odd forms fall through to dateEvent, which is empty here.
+      {"1900-02-29T19:00:00Z", "", "", std::nullopt},
       {"2026-02-30T19:00:00Z", "", "", std::nullopt},
       {"2025-02-29T19:00:00Z", "", "", std::nullopt},
       {"2026-06-11T24:00:00Z", "", "", std::nullopt},
@@ -68,7 +76,11 @@
       {"", "2026-06-11", "", k20260611, 0, false},
       {"", " 2026-06-11 ", "  ", k20260611, 0, false},
       {"garbage", "2026-06-11", "20:15:00", k20260611 + 20 * 3600 + 900, 0, true},
+      {"2026-02-30T19:00:00Z", "2026-06-11", "20:15:00", k20260611 + 20 * 3600 + 900, 0, true},
+      {"garbage", "2026-06-11", "", k20260611, 0, false},
       // A time that fits no form leaves no kickoff: the date is not tried alone.
+      {"garbage", "2026-06-11", "TBD", std::nullopt},
+      {"", "2026-06-11", "19:60:00", std::nullopt},
       {"", "2026-06-11", "TBD", std::nullopt},
       {"", "2026-06-11", "+02:00", std::nullopt},
       {"", "2026-06-31", "19:00:00", std::nullopt},
@@ -128,6 +140,11 @@
       {"", "Yes", false},
       {"", "YES", false},
       {"PSTX", "", true},
+      {"match postponed", "", false},
+      {"Canc", "", false},
+      // One of the two texts is enough, whatever the other says.
+      {"Not Started", "Yes", false},
+      {"Match Postponed", "no", false},
   };
   for (const auto& c : cases) {
     RawEvent r = Raw("1", "2026-06-11T19:00:00Z");
@@ -155,6 +172,11 @@
   r.id_away_team = "133610";
   auto ev = ToEvent(r);
   ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->id, "42");
+  EXPECT_EQ(ev->sport, "Soccer");
+  EXPECT_EQ(ev->home_team, r.str_home_team);
+  EXPECT_EQ(ev->away_team, r.str_away_team);
+  EXPECT_EQ(ev->kickoff.seconds, k20260611 + 19 * 3600);
   EXPECT_EQ(ev->name, "Arsenal vs Chelsea");
   EXPECT_EQ(ev->league, "English Premier League");
   EXPECT_EQ(ev->league_id, "4328");
@@ -185,6 +207,40 @@
   // The ids alone cannot show which "c" was kept, since the second one, from June 1, would sort
   // first as well. The kickoff tells them apart.
   EXPECT_EQ(out[0].kickoff.seconds, k20260611 + 19 * 3600);  // the first "c"
+}
+
+// A raw event that makes no record leaves its id free. The first "a" is postponed and the first
+// "b" has no readable time, so the later ones stand. The last raw event has no id at all.
+TEST(NormalizeTest, DroppedEventsLeaveTheirIdFree) {
+  RawEvent postponed = Raw("a", "2026-06-10T19:00:00Z");
+  postponed.str_postponed = "yes";
+  const std::vector<RawEvent> raw = {
+      postponed,
+      Raw("b", "soon"),
+      Raw("b", "2026-06-12T19:00:00Z"),
+      Raw("a", "2026-06-11T19:00:00Z"),
+      Raw("", "2026-06-11T19:00:00Z"),
+  };
+  auto out = Normalize(raw);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, "a");
+  EXPECT_EQ(out[0].kickoff.seconds, k20260611 + 19 * 3600);
+  EXPECT_EQ(out[1].id, "b");
+  EXPECT_EQ(out[1].kickoff.seconds, k20260611 + 43 * 3600);
+}
+
+// Byte order is neither numeric, which would put "9" before "10", nor blind to case, which would
+// put "a" before "B".
+TEST(NormalizeTest, EqualKickoffsByIdInByteOrder) {
+  std::vector<RawEvent> raw;
+  for (const char* id : {"a", "9", "B", "10"}) raw.push_back(Raw(id, "2026-06-11T19:00:00Z"));
+  auto out = Normalize(raw);
+  std::vector<std::string> ids;
+  for (const auto& e : out) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"10", "9", "B", "a"}));
+  // The ids are distinct, so the order of the answer makes no difference.
+  const std::vector<RawEvent> reversed(raw.rbegin(), raw.rend());
+  EXPECT_EQ(Normalize(reversed), out);
 }
 
 // An events value that is missing or no list gives zero events, but a wrong item inside a list
@@ -206,6 +262,11 @@
       {R"({"events":[{"idEvent":"1","strTimestamp":true}]})", -1},
       {R"({"events":[{"idEvent":"1","strSport":["x"]}]})", -1},
       {R"({"events":[1]})", -1},
+      {R"({"events":[]})", 0},
+      {R"({"events":7})", 0},
+      {R"({"events":[[]]})", -1},
+      {R"({"events":[{"idEvent":"1"},"x"]})", -1},
+      {R"({"events":[{"idEvent":"1","dateEvent":20260611}]})", -1},
       {R"({"events":[{"idEvent":"1","unknown":5}]})", 1},
       {R"([1,2])", -1},
       {R"("text")", -1},
@@ -244,20 +305,61 @@
   auto deep = DecodeEvents(R"({"events":[)" + std::string(40, '[') + std::string(40, ']') + "]}");
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().Message(), "answer nested deeper than 32 levels");
+  // Members that are not read count towards the depth as well. Both bodies are valid JSON, so the
+  // depth alone makes the difference.
+  auto extra = [](size_t n) {
+    return R"({"events":[],"extra":)" + std::string(n, '[') + std::string(n, ']') + "}";
+  };
+  EXPECT_TRUE(DecodeEvents(extra(20)));
+  EXPECT_FALSE(DecodeEvents(extra(40)));
+  // Brackets inside a text are no nesting, not even behind an escaped quote.
+  auto text = DecodeEvents(R"({"events":[{"idEvent":"1","strEvent":"\")" + std::string(40, '[') + R"("}]})");
+  ASSERT_TRUE(text) << text.error().Message();
+  ASSERT_EQ(text->size(), 1u);
+  EXPECT_EQ((*text)[0].str_event, "\"" + std::string(40, '['));
+}
+
+// The events are numbered, so that the result shows which of them were kept and in what order. The
+// counts lie one below the cap, on it and one above.
+TEST(DecodeEventsTest, KeepsTheFirstEventsInOrder) {
+  for (size_t n : {kMaxEvents - 1, kMaxEvents, kMaxEvents + 1}) {
+    std::string body = R"({"events":[)";
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) body += ',';
+      body += R"({"idEvent":")" + std::to_string(i) + R"("})";
+    }
+    body += "]}";
+    auto r = DecodeEvents(body);
+    ASSERT_TRUE(r) << n << ": " << r.error().Message();
+    const size_t kept = n < kMaxEvents ? n : kMaxEvents;
+    ASSERT_EQ(r->size(), kept) << n;
+    EXPECT_EQ((*r)[0].id_event, "0") << n;
+    EXPECT_EQ((*r)[kept - 1].id_event, std::to_string(kept - 1)) << n;
+  }
 }
 
 TEST(DecodeEventsTest, InvalidUTF8BecomesReplacementCharacter) {
-  // The byte E7 announces a longer UTF-8 sequence, but a plain "a" follows, so it is invalid. The
-  // literal is split after it because a hex escape would otherwise take the "a" as another digit;
-  // the expected text is split for the same reason.
-  auto r = DecodeEvents(
-      "{\"events\":[{\"idEvent\":\"1\",\"strEvent\":\"Bar\xe7"
-      "a - Real\"}]}");
-  ASSERT_TRUE(r) << r.error().Message();
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].str_event,
-            "Bar\xEF\xBF\xBD"
-            "a - Real");
+  struct Case {
+    std::string sent, want;
+  } cases[] = {
+      // The byte E7 announces a longer UTF-8 sequence, but a plain "a" follows, so it is invalid.
+      // The literal is split after it because a hex escape would otherwise take the "a" as another
+      // digit; the expected text is split for the same reason.
+      {"Bar\xe7"
+       "a - Real",
+       "Bar\xEF\xBF\xBD"
+       "a - Real"},
+      {"\xff", "\xEF\xBF\xBD"},
+      {"x\x80y", "x\xEF\xBF\xBDy"},        // a continuation byte with nothing to continue
+      {"cut\xC3", "cut\xEF\xBF\xBD"},      // the closing quote cuts the sequence off
+      {"Caf\xC3\xA9 1", "Caf\xC3\xA9 1"},  // valid, so unchanged
+  };
+  for (const auto& c : cases) {
+    auto r = DecodeEvents(R"({"events":[{"idEvent":"1","strEvent":")" + c.sent + R"("}]})");
+    ASSERT_TRUE(r) << c.want << ": " << r.error().Message();
+    ASSERT_EQ(r->size(), 1u) << c.want;
+    EXPECT_EQ((*r)[0].str_event, c.want);
+  }
 }
 
 // The spans are 23,400 s for combat sports, 12,600 s for baseball and 9,000 s for the fallback.
@@ -281,11 +383,50 @@
       {"Soccer", 1'000'000, 1'003'600, {1'000'000, 1'003'600}},  // exactly an hour
       {"Soccer", 0, 0, {1'000'000, 1'009'000}},
       {"Soccer", -5, 7200, {1'000'000, 1'009'000}},
+      {"Soccer", 0, 7200, {1'000'000, 1'009'000}},
+      {"Soccer", 1, 3601, {1, 3601}},                            // the smallest known start
+      {"Soccer", 1'000'000, 1'003'599, {1'000'000, 1'009'000}},  // a second short of an hour
+      {"Soccer", 1'006'200, 999'000, {1'000'000, 1'009'000}},    // ends before it starts
+      {" boxing ", 0, 0, {1'000'000, 1'000'000 + 23'400}},
+      {"BASEBALL", 0, 0, {1'000'000, 1'000'000 + 12'600}},
   };
   for (const auto& c : cases) {
     // The event is shared by all rows; the kickoff stays and the sport alone changes.
     ev.sport = c.sport;
     EXPECT_EQ(Window(c.start, c.stop, ev), c.want) << c.sport << " " << c.start;
+  }
+}
+
+// One answer goes through every step. Of its six items the second "9" repeats an id, the null has
+// none and "8" has no readable time, which leaves three events. No guide entry is known, so each
+// window starts at the kickoff and the sport decides its length.
+TEST(EventChainTest, FromTheBodyToTheWindows) {
+  auto raw = DecodeEvents(R"({"events":[
+      {"idEvent":"9","strSport":"Soccer","dateEvent":"2026-06-12","strTime":"18:00:00"},
+      {"idEvent":"7","strSport":"Boxing","strTimestamp":"2026-06-11T21:00:00+02:00"},
+      {"idEvent":"9","strSport":"Baseball","strTimestamp":"2026-06-11T10:00:00Z"},
+      null,
+      {"idEvent":"8","strSport":"Soccer","strTimestamp":"soon"},
+      {"idEvent":"5","strSport":"Baseball","strTimestamp":null,"dateEvent":"2026-06-11"}]})");
+  ASSERT_TRUE(raw) << raw.error().Message();
+  ASSERT_EQ(raw->size(), 6u);
+  struct Want {
+    std::string id;
+    int64_t kickoff;
+    bool known;
+    int64_t length;
+  } wants[] = {
+      {"5", k20260611, false, 12'600},
+      {"7", k20260611 + 19 * 3600, true, 23'400},
+      {"9", k20260611 + 42 * 3600, true, 9'000},
+  };
+  auto events = Normalize(*raw);
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Want& w = wants[i];
+    EXPECT_EQ(events[i].id, w.id);
+    EXPECT_EQ(events[i].time_known, w.known) << w.id;
+    EXPECT_EQ(Window(0, 0, events[i]), (sched::Span{w.kickoff, w.kickoff + w.length})) << w.id;
   }
 }
 
@@ -321,18 +462,27 @@
   // The first text is never closed and nests at the top; this one is balanced and nests inside the
   // events list, so both places are tried.
   std::string nested = R"({"events":[)" + std::string(depth, '[') + std::string(depth, ']') + "]}";
+  // Objects may take another path than lists, and so may a member that is not read.
+  std::string objects;
+  for (size_t i = 0; i < depth; ++i) objects += R"({"a":)";
+  objects += "1" + std::string(depth, '}');
+  std::string unread = R"({"events":[],"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   // Start with the value that fails the test, so the expectations hold only if the thread ran and
-  // both calls reported an error.
-  bool first = true, second = true;
+  // every call reported an error.
+  bool first = true, second = true, third = true, fourth = true;
   base::Thread t("decode", [&] {
     first = DecodeEvents(open_only).has_value();
     second = DecodeEvents(nested).has_value();
+    third = DecodeEvents(objects).has_value();
+    fourth = DecodeEvents(unread).has_value();
   });
   // The thread writes to locals of this function by reference, so it must be joined before they
   // are read or go out of scope.
   t.Join();
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+  EXPECT_FALSE(fourth);
 }
 
 }  // namespace
